The comparison dumper writes one output file per filter call, but it offers no way to compare two output folders. Each file holds a short text head followed by raw bytes, so a byte comparison only says that two files differ, not whether the status, the handle, the length or the content changed. Please add a `diff` command that takes two output folders of finished runs. It should print each differing file with what differs, name files that only one folder has, and exit with status 3 on any difference. The existing commands must behave as before.

The program has two commands today, `inputs` and `run`. The comment at the top describes what `run` leaves behind: one file per call with the status, whether a handle was stored, the length and the bytes. It then says that two builds' output folders are compared file by file. `run()` has no branch for that step, so a third command falls through to `kUsage` and the return value 2.

The comparison is therefore left to something outside this program, probably the script that the top comment names. A general tool can tell that two files differ, but it knows nothing about their layout. `writeFile` takes a `head` and a `body` and writes one after the other, so an output file is a few readable lines followed by arbitrary binary data. A line-based tool is likely to treat the whole file as binary.

That loses the most useful part of the answer. Suppose one build gives `status 0`, `handle block`, `block 5` and five bytes for an input, and the other gives `status 9`, `handle untouched`, `block 0` and no bytes. At present the maintainer has to open both files to see that the import now fails. A changed byte in the middle of a result block is a very different finding, yet a plain byte comparison presents it in the same way.

I put the command into this program because the layout of the files is already decided here. A script that parsed the heads would need a second description of that layout, and it would handle zero bytes in the bodies badly. The command only reads files, so neither a filter library nor a layer library has to be loaded, and it works after the builds themselves are gone.

The head is taken off first. `takeHead` treats a file as having a head when it begins with `status `, and it takes lines until one begins with `block ` or `file `. The line `handle block` does not end the head, because it begins with `handle `. This relies on every call's output starting with a status line and ending its head with one of those two size lines. The code that writes the outputs has to be checked for that, since the two must stay in step.

Some outputs have no head. The `info` file is a bare binary record whose first four bytes are its size, and by the public header that size is 56, so the file cannot begin with the text `status `. The `.skipped` files hold a plain remark. For both, `takeHead` returns no lines and the whole content counts as the body. An offset reported for `info` is therefore directly an offset into the filter's description record.

Head lines are compared by position, and each unequal pair is printed as old and new. In the example above, the new command prints `status 0 -> status 9`, `handle block -> handle untouched` and `block 5 -> block 0`. After those lines it prints that the bytes differ from offset 0, with 5 and 0 bytes. The reader sees at once that the call failed and that the shorter block is only a consequence.

For the second kind of difference, take two results whose heads both end in `block 5`, with the bodies `hello` and `help!`. No head line is printed, and the report says that the bytes differ from offset 3, with 5 and 5 bytes. The offset counts from the start of the body, not from the start of the file. That is the number to look up in the description of the result block, and it does not move when the head grows by a digit.

I considered printing the bytes around the first difference, or decoding the records on both sides. Decoding would explain more, but it only suits import results, and it would need a fallback for blocks that do not decode. An offset and two sizes work for result blocks, CSS text and the description record alike, which is enough to start looking.

Files that exist in only one folder matter as well. A round trip that one build exports may be skipped by the other, in which case the two folders hold different file names. I build the union of both sorted lists from `filesUnder` and report a file missing on one side as being only in the other. Walking just the first folder would overlook whatever only the second one holds. `filesUnder` returns its paths sorted, so `std::set_union` and `std::binary_search` can be used directly.

An empty result must not pass for a good one. `filesUnder` returns no files for a folder that does not exist, so two mistyped names would compare as equal. Every run writes `info` first, so I require that file in both folders and raise an error without it. A run that broke off later still has `info`, and the files it never wrote then show up as being only in the other folder.

The exit status needs its own value. `run()` returns 2 for a wrong command line, and a failure reported through an exception ends the program with 1. If differences also returned 1, a script could not tell a changed result from an unreadable folder. I use 3 and name it in the usage comment. The existing branches for `inputs` and `run` keep their argument counts and their return value 0.

One small piece of code becomes shared. `encodedText` views a `Bytes` as characters through a `reinterpret_cast`, and the comparison needs the same view of two files. I move that expression into `textOf` beside `readFile` and call it from both places. The text that `encodedText` works on is the same as before, since the pointer and the size are the same.

A check should pin down a few cases. Comparing a folder with itself prints only the closing count and returns 0. A changed status line, a changed body byte and a file present on one side only should each be named and lead to 3. A folder without `info` should end in an error instead of a count of zero files. It is also worth checking two heads that differ only in their size line, because there both the line and the byte offset have to appear.

@@ -7,7 +7,11 @@
 //   compare_dump run BUILD_DIR INPUT_DIR OUTPUT_DIR
 //     loads the libwinapi.so and libcssfilter.so of one build at run time and
 //     writes, one file per call, what each call hands back: the status, whether
-//     it stored a handle, the length it wrote and the block's or file's bytes.
+//     it stored a handle, the length it wrote and the block's or file's bytes;
+//   compare_dump diff OUTPUT_DIR OTHER_OUTPUT_DIR
+//     compares what two runs wrote and prints each file that differs, with the
+//     lines of its head that changed and the offset of the first other byte
+//     behind the head; exits with 3 when any file differs.
 //
 // Two builds' output folders are then compared file by file. Only the three
 // exports and the layer's Global* functions are used, so that the dumper
@@ -44,7 +48,8 @@
 
 const char kUsage[] =
     "usage: compare_dump inputs SOURCE_DIR INPUT_DIR\n"
-    "       compare_dump run BUILD_DIR INPUT_DIR OUTPUT_DIR\n";
+    "       compare_dump run BUILD_DIR INPUT_DIR OUTPUT_DIR\n"
+    "       compare_dump diff OUTPUT_DIR OTHER_OUTPUT_DIR\n";
 
 // Rules of the generated sheets and styles of the generated tables.
 constexpr std::size_t kGeneratedSizes[] = {40, 100, 300, 1000, 3000, 8000, 20000, 64000};
@@ -52,11 +57,20 @@
 // What a call found in an output before it ran, to see whether it wrote it.
 const HGLOBAL kUntouchedHandle = reinterpret_cast<HGLOBAL>(uintptr_t{0x5EED0});
 constexpr DWORD kUntouchedLength = 0xDEADBEEF;
+
+// The exit status of `diff` for outputs that differ; 1 is a failure and 2 a
+// wrong command line.
+constexpr int kOutputsDiffer = 3;
 
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes viewed as characters.
+std::string_view textOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Writes `head`, then `body`.
@@ -121,7 +135,7 @@
 enum class Encoding { Ansi, Utf16Le, Utf16Be };
 
 std::string encodedText(const Bytes& bytes, Encoding encoding) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = textOf(bytes);
   if (encoding == Encoding::Ansi) return std::string(text) + std::string(2, '\0');
   return test::utf16Text(text, encoding == Encoding::Utf16Be);
 }
@@ -267,6 +281,75 @@
             << " exports\n";
 }
 
+// ---- differences
+
+// Takes the head off the content of an output file and returns its lines;
+// `content` then holds the bytes behind it. A head begins with the status and
+// ends with the line "block N" or "file N"; "info" and the ".skipped" files
+// have none.
+std::vector<std::string> takeHead(std::string_view& content) {
+  std::vector<std::string> lines;
+  if (!content.starts_with("status ")) return lines;
+  for (;;) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) return lines;
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end + 1);
+    lines.emplace_back(line);
+    if (line.starts_with("block ") || line.starts_with("file ")) return lines;
+  }
+}
+
+// What sets two contents of one output file apart, a line for each changed
+// line of the head and one for the bytes behind it; empty for equal contents.
+std::string differenceOf(const Bytes& before, const Bytes& after) {
+  std::string_view bodyBefore = textOf(before);
+  std::string_view bodyAfter = textOf(after);
+  const std::vector<std::string> headBefore = takeHead(bodyBefore);
+  const std::vector<std::string> headAfter = takeHead(bodyAfter);
+  std::string difference;
+  for (std::size_t i = 0; i < std::max(headBefore.size(), headAfter.size()); ++i) {
+    const std::string lineBefore = i < headBefore.size() ? headBefore[i] : "no line";
+    const std::string lineAfter = i < headAfter.size() ? headAfter[i] : "no line";
+    if (lineBefore != lineAfter) difference += "  " + lineBefore + " -> " + lineAfter + "\n";
+  }
+  if (bodyBefore != bodyAfter) {
+    const auto at = std::mismatch(bodyBefore.begin(), bodyBefore.end(), bodyAfter.begin(),
+                                  bodyAfter.end());
+    difference += "  bytes differ from offset " + std::to_string(at.first - bodyBefore.begin()) +
+                  " (" + std::to_string(bodyBefore.size()) + " and " +
+                  std::to_string(bodyAfter.size()) + " bytes)\n";
+  }
+  return difference;
+}
+
+// Prints the differences between the outputs of two runs; true when there
+// are none.
+bool sameOutputs(const fs::path& before, const fs::path& after) {
+  // Every run writes "info" first: a folder without it holds no outputs.
+  for (const fs::path* dir : {&before, &after})
+    if (!fs::is_regular_file(*dir / "info"))
+      throw std::runtime_error("no outputs of a run in " + dir->string());
+  const std::vector<fs::path> filesBefore = filesUnder(before);
+  const std::vector<fs::path> filesAfter = filesUnder(after);
+  std::vector<fs::path> files;
+  std::set_union(filesBefore.begin(), filesBefore.end(), filesAfter.begin(), filesAfter.end(),
+                 std::back_inserter(files));
+  long differing = 0;
+  for (const fs::path& rel : files) {
+    const bool inBefore = std::binary_search(filesBefore.begin(), filesBefore.end(), rel);
+    const bool inAfter = std::binary_search(filesAfter.begin(), filesAfter.end(), rel);
+    const std::string difference =
+        inBefore && inAfter ? differenceOf(readFile(before / rel), readFile(after / rel))
+                            : "  only in " + (inBefore ? before : after).string() + "\n";
+    if (difference.empty()) continue;
+    ++differing;
+    std::cout << rel.string() << "\n" << difference;
+  }
+  std::cout << files.size() << " files compared, " << differing << " differing\n";
+  return differing == 0;
+}
+
 int run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "inputs" && argc == 4) {
@@ -277,6 +360,7 @@
     runBuild(argv[2], argv[3], argv[4]);
     return 0;
   }
+  if (command == "diff" && argc == 4) return sameOutputs(argv[2], argv[3]) ? 0 : kOutputsDiffer;
   std::cerr << kUsage;
   return 2;
 }
